The alert map projection is written out twice: once for rounded pixel positions at any map size, and once for unrounded positions on the small map. Only comments promise that the two agree. The map bounds test and the pixel distance formula are duplicated as well. A correction made to one copy could shift the epicentre or home marker between the two kinds of position without any warning. Rework the file so that the projection, the bounds test and the distance formula each exist once. Every public function must keep its signature and return exactly the values it returns today.

LatLngToXY and LatLngToPlane answer nearly the same question. Each takes the longitude's share of the distance between WestEdge and EastEdge, and the Mercator ordinate's share of the distance between SouthEdge and NorthEdge. Each scales both shares by the side, passes the results through float, and subtracts y from the side so that north is on top. They differ in only three ways: LatLngToXY rejects points outside the map, works for any size and rounds, while LatLngToPlane is fixed to the small map, has no bounds and does not round.

Nothing in the code enforces that agreement today. LatLngToPlane has a comment saying that its cast keeps X equal to the value LatLngToXY has before rounding, and another saying that y takes the same float step. Those comments describe a requirement that the next person has to keep by hand. LatLngToPlane also carries its own literal 500.0 for the side, although LatLngToXY asks GetMapWidth for it. A change to an edge formula, to the float step or to the small map's width would have to be made in both places.

This matters because the alert map view uses both functions. It calls LatLngToPlane for general positions, and it also calls LatLngToXY under a condition that requires scale 1, no offset and a point on the map. Probably the rounded position serves the unscaled view and the plane position serves zooming and panning. If the two formulas drifted apart, a marker would then jump when the user starts to zoom, and neither function would look wrong on its own.

The plan is one internal function, Project, which returns an unrounded point for a given latitude, longitude and map size. It stops just before the steps on which the two callers differ, so it applies no bounds, no rounding and no vertical offset. LatLngToXY then becomes the bounds test, the projection, the rounding and the offset. LatLngToPlane becomes the projection at amsSmall plus the offset. The comments promising equality can go, because both values now come from the same expression.

The more obvious shortcut is to let LatLngToXY call LatLngToPlane and round the result. I reject it for two reasons. First, LatLngToPlane takes no size, and multiplying its 500-pixel result by 3 or 6 would scale a value already rounded to float, which need not equal the float obtained by scaling to the larger side directly. Second, the plane position already contains the vertical offset, and adding the offset before rounding is not the same as adding it afterwards.

That second point deserves an example, because it is the easiest thing to break here. Suppose the row before the offset is exactly 0.5 on the small map, where the offset is 5. The present code rounds 0.5 to the even neighbour 0 and adds 5, which gives 5. Rounding 5.5 instead gives 6. An odd offset swaps even and odd neighbours, so exact halves go the other way. For that reason Project leaves the offset out, LatLngToXY still rounds first, and a comment there records why.

Exact equality also decides how the arithmetic is written. Each share is still computed in double, multiplied by the side in double, and only then cast to float, so there is exactly one rounding to float after scaling. The subtraction from the side still happens in double. I drop std::fabs around the longitude span, because EastEdge is 150.2 and WestEdge is 122.283, so the span is positive and the call has no effect. Writing side * r as the share times the side changes nothing either, since multiplication is commutative in floating point.

A concrete point shows that the path is the same. Take latitude 35.32 and longitude 139.16 on the small map. The longitude lies about 0.6045 of the way across, so x is about 302.3 and X rounds to 302. The Mercator share is about 0.496, which puts the row at about 251.9 before the offset. That rounds to 252, and adding 5 gives Y 257. Under the new lines Project returns the pair of roughly 302.3 and 251.9, LatLngToXY still yields (302, 257), and LatLngToPlane still yields about 302.3 and 256.9.

The bounds condition is the second duplicate. LatLngToXY negates a four-part comparison that IsOnMap contains word for word, with a remark that the form makes NaN count as outside. Calling !IsOnMap(Lat, Lng) keeps this behaviour, since any comparison with NaN is false and IsOnMap therefore returns false. The remark moves to IsOnMap, because that is now the place where rewriting the test as a pair of "less than" rejections would let NaN through. A rejected point still leaves X and Y at 0, as both are set before the test.

The third duplicate is the distance. Both GetDistance overloads take differences, square them, add them and take the root; one casts the result to float and the other rounds it. The overload for pixel positions deliberately subtracts in double so that squaring cannot overflow int, while the other subtracts in int first. One PixelDistance helper that works in double serves both. For the projected overload the result is identical, because map coordinates are small integers and their differences are exact either way. For example, (302, 257) and (368, 198) differ by 66 and 59, so the root is about 88.53, which the integer overload still rounds to 89.

I leave two things alone on purpose. An off-map end of a projected distance still enters as (0, 0), because the alert timing code takes its distance from this function and a different convention would change what it gets. I also do not store the ordinates of the edges between calls. They are recomputed on each projection as before, which keeps this purely a matter of structure.

The existing tests already check projected positions, the distance between two projected points and the 3-4-5 case, and they should pass untouched. The most useful addition would compare the two public projections at amsSmall over a grid of points on the map: X from LatLngToXY must equal the rounded plane X, and Y must equal the plane Y minus 5, rounded, plus 5. It should include the four edges, where the small map gives X 0 and 500 and Y 5 and 505. A NaN latitude or longitude should also be pinned to (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Projects latitude and longitude onto the square alert map: x is linear in longitude between
  * WestEdge and EastEdge, y is the Mercator ordinate between SouthEdge and NorthEdge, flipped so
- * north is on top and shifted down by a hundredth of the side. Pixel positions are rounded half to
- * even, and the pixel distances are measured between rounded positions.
+ * north is on top and shifted down by a hundredth of the side. Project does this arithmetic for
+ * every map size, all but the shift. Pixel positions are rounded half to even before the shift, and
+ * the pixel distances are measured between rounded positions.
  */
 #include "alert/AlertMapGeometry.h"
 
@@ -20,6 +21,39 @@
     const float radians = static_cast<float>(static_cast<double>(Lat) * static_cast<double>(Pi) / 180.0);
     const float tangent = static_cast<float>(std::tan(static_cast<double>(radians)));
     return static_cast<float>(std::asinh(static_cast<double>(tangent)));
+}
+
+// Unrounded position on a square map, rows growing downward from the top edge.
+struct TPlanePoint
+{
+    double X;
+    double Y;
+};
+
+// The projection behind both pixel and plane positions, before rounding and the vertical offset.
+// It has no bounds. Each coordinate goes through float once, after scaling to the side.
+TPlanePoint Project(float Lat, float Lng, TAlertMapSize Size)
+{
+    const double side = GetMapWidth(Size);
+    const double west = WestEdge;
+    const double south = MercatorOrdinate(SouthEdge);
+    // Shares of the side: 0 at WestEdge and SouthEdge, 1 at EastEdge and NorthEdge.
+    const double eastward = (static_cast<double>(Lng) - west) / (static_cast<double>(EastEdge) - west);
+    const double northward = (static_cast<double>(MercatorOrdinate(Lat)) - south) /
+                             (static_cast<double>(MercatorOrdinate(NorthEdge)) - south);
+    const float x = static_cast<float>(eastward * side);
+    const float y = static_cast<float>(northward * side);
+    // Rows grow downward, so y is subtracted from the side.
+    return {x, side - static_cast<double>(y)};
+}
+
+// Straight-line distance between two pixel positions, unrounded. The differences are taken in
+// double so that squaring cannot overflow int.
+double PixelDistance(int Lx, int Ly, int Ex, int Ey)
+{
+    const double dx = static_cast<double>(Lx) - Ex;
+    const double dy = static_cast<double>(Ly) - Ey;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -53,37 +87,26 @@
 {
     X = 0;
     Y = 0;
-    // Written so that NaN also counts as outside.
-    if (!(Lat >= SouthEdge && Lat <= NorthEdge && Lng >= WestEdge && Lng <= EastEdge)) {
+    if (!IsOnMap(Lat, Lng)) {
         return;
     }
-    const double side = GetMapWidth(Size);
-    const float x = static_cast<float>((static_cast<double>(Lng) - static_cast<double>(WestEdge)) /
-                                       std::fabs(static_cast<double>(EastEdge) - static_cast<double>(WestEdge)) * side);
+    const TPlanePoint point = Project(Lat, Lng, Size);
     // Example on the small map: Lng at WestEdge gives X 0, at EastEdge 500.
-    X = RoundHalfEven(x);
-    const double mSouth = MercatorOrdinate(SouthEdge);
-    const double r = (static_cast<double>(MercatorOrdinate(Lat)) - mSouth) /
-                     (static_cast<double>(MercatorOrdinate(NorthEdge)) - mSouth);
-    const float y = static_cast<float>(side * r);
-    // Rows grow downward, so y is subtracted from the side: NorthEdge gives r 1 and Y 0 + 5 = 5;
-    // SouthEdge gives 500 + 5 = 505.
-    Y = RoundHalfEven(side - static_cast<double>(y)) + GetVerticalOffset(Size);
+    X = RoundHalfEven(point.X);
+    // Rounded before the offset is added: an odd offset, 5 or 15, would send halves the other way.
+    // On the small map NorthEdge gives Y 0 + 5 = 5 and SouthEdge 500 + 5 = 505.
+    Y = RoundHalfEven(point.Y) + GetVerticalOffset(Size);
 }
 
 void LatLngToPlane(float Lat, float Lng, double& X, double& Y)
 {
-    constexpr double side = 500.0;
-    // The cast through float keeps X equal to LatLngToXY's value before rounding.
-    X = static_cast<float>((static_cast<double>(Lng) - static_cast<double>(WestEdge)) /
-                           std::fabs(static_cast<double>(EastEdge) - static_cast<double>(WestEdge)) * side);
-    const double mSouth = MercatorOrdinate(SouthEdge);
-    const double r = (static_cast<double>(MercatorOrdinate(Lat)) - mSouth) /
-                     (static_cast<double>(MercatorOrdinate(NorthEdge)) - mSouth);
-    // The same float step as LatLngToXY for y, left unrounded.
-    Y = side - static_cast<double>(static_cast<float>(side * r)) + GetVerticalOffset(amsSmall);
+    const TPlanePoint point = Project(Lat, Lng, amsSmall);
+    X = point.X;
+    // Left unrounded, so the offset can be added directly.
+    Y = point.Y + GetVerticalOffset(amsSmall);
 }
 
+// Written so that NaN also counts as outside; LatLngToXY relies on that.
 bool IsOnMap(float Lat, float Lng)
 {
     return Lat >= SouthEdge && Lat <= NorthEdge && Lng >= WestEdge && Lng <= EastEdge;
@@ -98,17 +121,13 @@
     // A point off the map enters as (0, 0), as LatLngToXY leaves it.
     LatLngToXY(LLat, LLng, lx, ly, Size);
     LatLngToXY(ELat, ELng, ex, ey, Size);
-    const double dx = lx - ex;
-    const double dy = ly - ey;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(PixelDistance(lx, ly, ex, ey));
 }
 
 int GetDistance(int Lx, int Ly, int Ex, int Ey)
 {
-    // Differences are taken in double so squaring cannot overflow int; (0, 0) and (3, 4) give 5.
-    const double dx = static_cast<double>(Lx) - Ex;
-    const double dy = static_cast<double>(Ly) - Ey;
-    return RoundHalfEven(std::sqrt(dx * dx + dy * dy));
+    // Example: (0, 0) and (3, 4) give 5.
+    return RoundHalfEven(PixelDistance(Lx, Ly, Ex, Ey));
 }
 
 } // namespace AlertMapGeometry
